When a back test screens case fails, its output often hides the cause. A sample that is missing, unreadable or too short is not reported as such and only causes a later mismatch. A report line without its colon is silently read as something else, and an empty walk-forward is dereferenced. The failing case itself is printed as raw bytes. Please make these failures say what went wrong: name the sample and drawing, stop before the program runs when the sample is unusable, and show the prediction report beside any mismatch with it. All existing comparisons must stay.

The test compares two long computations, so a failure is only useful if it tells me which side or which input is wrong. At present several faults in the input or in the report's layout pass through the helpers as empty strings or empty vectors, and they surface later as a mismatch that looks like a back test error. I want each of those faults to be reported where it happens.

The first case is the sample. FirstDrawingsOf opens an ifstream and goes straight into the getline loop, so a missing file gives an empty text. The constructor of BacktestScreens writes that text as the results file, and the test body reads it again without looking at reading.message or reading.lineCount. With target 20 and no sample, dates[20] is an empty string, the key script types an empty date, and the test fails at some later check that never mentions the sample. Under the new lines, FirstDrawingsOf records a failure with the full path, and the line count check then stops the test.

That stop belongs in SetUp rather than in the constructor. GoogleTest's ASSERT macros return from the function they stand in, which a constructor does not support, whereas a fatal failure in SetUp keeps the test body from running. Session is completely constructed before either the derived constructor body or SetUp, so writing the two files slightly later changes nothing for the program, which starts only when the body calls RunWholeProgram. Keeping the reading as a fixture member also means that the sample is read once, so a missing file is reported once and not twice.

SetUp checks two things. The message must be kReadOk, and its failure text gives the count of lines read before the reader stopped, which is what ResultsReading documents for a format error. The line count must then equal kDrawings, because a sample that is short but well formed would otherwise leave a later target without a date. I use equality because the loop in FirstDrawingsOf never takes more than kDrawings lines.

The second case is the colon handling. In the best method's line, find(':') returns npos when there is no colon. For an example line "By method A12", substr(10, colon - 10) still gives "A12", while colon + 1 wraps to 0, so NumbersOf receives the whole line and returns an empty vector because the line starts with a word. The last line has the same flaw: for "1 2 3" without a colon, the whole line would be accepted as the drawn numbers. With the new assertions both examples stop at once and quote the line. A normal line such as "By method A12: 4 9" gives the same method and numbers as before.

The combined pick needs a more careful treatment. An empty pick can mean that the heading "By all above methods: " is absent or that the line under it holds no numbers, and the present check reports both with one message. I record whether the heading was seen and expect it only when target is 20 or more, beside the existing check that pick is not empty. That cannot reject a report accepted today, since a pick with numbers can only come from under the heading. For earlier drawings the existing condition suggests that a missing pick is legitimate, so I demand nothing new there.

Most of the remaining comparisons are between a walk-forward step and something read from predict.lot, but only the check on the number of lines prints the report. Repeating it on each check would be noisy to maintain, so a SCOPED_TRACE placed right after the run attaches the report to any later failure in the test. The line count check then no longer needs its own copy. The check that the script runs out gets Dump() instead, because there the screen shows where the program went.

On the back test side, a refused setup now gives the number in setup.message, which analysis_setup.h defines as the program's refusal message. If RunBacktest returns false, the output includes the text of BacktestRefusal. I only print that text and do not assert that it is empty, because how it judges a run of one trial still has to be checked. The steps vector is asserted to be non-empty before front() is called, since front() on an empty vector is undefined behaviour and could crash before anything is reported.

Finally, Game has no printer, so GoogleTest shows the parameter as raw bytes, including pointer values that say nothing. A PrintTo in the same namespace is found by argument-dependent lookup and gives, for example, "lotto649.txt, drawing 20". I prefer that to a custom name generator in the instantiation, because the indexed test names then stay as they are and existing filters on them keep working.

These checks guard the test's own inputs, so a separate test for them seems excessive. What must hold is that the present cases still pass: a readable sample with enough drawings, a colon in both parsed lines and at least one step are all things the existing comparisons already rely on. Pointing a case at a sample name that does not exist is a simple way to look at the new output by hand.

@@ -28,8 +28,16 @@
   int target;
 };
 
+// A game by its sample and drawing, as the failure messages name it.
+void PrintTo(const Game& game, std::ostream* os) {
+  *os << game.sample << ", drawing " << game.target;
+}
+
+// An unreadable sample is a failure of the test, and its text is empty.
 std::string FirstDrawingsOf(const char* sample) {
-  std::ifstream in(std::string(QV_SAMPLES_DIR) + "/" + sample, std::ios::binary);
+  const std::string path = std::string(QV_SAMPLES_DIR) + "/" + sample;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the sample " << path;
   std::string line, text;
   for (int i = 0; i < kDrawings && std::getline(in, line); ++i) text += line + "\n";
   return text;
@@ -44,9 +52,18 @@
 
 class BacktestScreens : public test::Session, public ::testing::WithParamInterface<Game> {
  protected:
-  BacktestScreens() {
-    dir.WriteFile(GetParam().name, FirstDrawingsOf(GetParam().sample));
-    dir.WriteFile("quorvant.cfg", GetParam().config);
+  ResultsReading reading;  // the drawings the program starts with
+
+  // Writes the program's files; a sample that cannot serve ends the test before the program runs.
+  void SetUp() override {
+    const Game& game = GetParam();
+    const std::string text = FirstDrawingsOf(game.sample);
+    reading = ReadResultsText(text);
+    ASSERT_EQ(reading.message, kReadOk)
+        << game.sample << " cannot be read as a results file after line " << reading.lineCount;
+    ASSERT_EQ(reading.lineCount, kDrawings) << game.sample << " holds too few drawings";
+    dir.WriteFile(game.name, text);
+    dir.WriteFile("quorvant.cfg", game.config);
   }
   std::vector<std::string> PredictionLines() const {
     std::vector<std::string> lines;
@@ -58,41 +75,53 @@
 
 TEST_P(BacktestScreens, TheWalkForwardCountsWhatPredictWrites) {
   const int target = GetParam().target;
-  const ResultsReading reading = ReadResultsText(FirstDrawingsOf(GetParam().sample));
   const std::string date = reading.drawings.dates[static_cast<size_t>(target)];
 
   // The screens: Options, "Predict for:" the drawing's date; then "Predict!", which analyses
   // first and stays in the menu (the script ends there).
   Keys("x 2 Enter 6 Enter End Up \"" + date + "\" Enter Esc 5 Enter");
-  EXPECT_THROW(RunWholeProgram(), ScriptExhausted);
+  EXPECT_THROW(RunWholeProgram(), ScriptExhausted) << Dump();
+  // Every failure from here on shows the report.
+  SCOPED_TRACE("predict.lot holds:\n" + dir.ReadFile("predict.lot"));
   const std::vector<std::string> lines = PredictionLines();
-  ASSERT_GE(lines.size(), 7u) << dir.ReadFile("predict.lot");
+  ASSERT_GE(lines.size(), 7u);
   ASSERT_EQ(lines.front(), "Best Numbers for " + date);
   std::vector<int> pick, bestLine;
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == "By all above methods: ") pick = NumbersOf(lines[i + 1]);
+  bool pickHeading = false;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == "By all above methods: ") {
+      pickHeading = true;
+      pick = NumbersOf(lines[i + 1]);
+    }
+  }
   std::string bestMethod;
   if (lines.at(2).starts_with("By method ")) {
     const size_t colon = lines[2].find(':');
+    ASSERT_NE(colon, std::string::npos) << "no colon after the best method: " << lines[2];
     bestMethod = lines[2].substr(10, colon - 10);
     bestLine = NumbersOf(lines[2].substr(colon + 1));
   }
-  const std::string drawn = lines.back().substr(lines.back().find(':') + 1);
-  const std::vector<int> drawnNumbers = NumbersOf(drawn);
+  const size_t drawnColon = lines.back().find(':');
+  ASSERT_NE(drawnColon, std::string::npos) << "no colon before the drawn numbers: " << lines.back();
+  const std::vector<int> drawnNumbers = NumbersOf(lines.back().substr(drawnColon + 1));
 
   // The back test on the same file, loaded with the same saved settings, from this drawing.
   const AnalysisSetup setup = LoadAnalysisSetup(dir.path(), GetParam().name);
-  ASSERT_TRUE(setup.ok());
+  ASSERT_TRUE(setup.ok()) << GetParam().name << " is refused with message " << setup.message;
   const DrawingStore& store = setup.store;
   const AnalysisOptions& options = setup.options;
   BacktestSettings settings;
   settings.trials = 1;
   settings.from = target;
   BacktestResult result;
-  ASSERT_TRUE(RunBacktest(store, options, settings, {}, result));
+  ASSERT_TRUE(RunBacktest(store, options, settings, {}, result))
+      << "the back test did not run to its end; its refusal: \""
+      << BacktestRefusal(store, options, settings) << "\"";
+  ASSERT_FALSE(result.walkForward.steps.empty()) << "no drawing was followed from " << target << " on";
   const WalkForwardStep& step = result.walkForward.steps.front();
   ASSERT_EQ(step.drawing, target);
   if (target >= 20) {
+    EXPECT_TRUE(pickHeading) << "the report has no line \"By all above methods: \"";
     EXPECT_FALSE(pick.empty()) << "the later drawings have a combined pick to compare";
   }
   EXPECT_EQ(step.pick, pick);
